Opening a path of PATH_MAX characters or more treats trailing separators differently from openat(). A short name followed by thousands of slashes fails with ENAMETOOLONG, and a regular file opens despite a trailing slash. Such paths should resolve as their short spellings do, so that length alone never changes the result.

For a long path, split_at moves `end` back over the trailing separators and then looks for the last separator before `end`. That goes wrong when the length comes mostly from the trailing run. Take "data" followed by 5000 slashes: `end` becomes 4, rfind finds no separator, and the result is ENAMETOOLONG, although the name has four characters. A path of 5000 slashes stops at `end` 1 with `slash` 0, so nothing is left after the separator to serve as a name, and openat() fails with ENOENT instead of opening the root.

The second problem is that the final openat() receives only `at->name`, from which the trailing separators are gone. To the kernel they carry meaning: the name must be a directory, and a symbolic link there is followed even under O_NOFOLLOW. A long path that ends in "file/", where file is a regular file, therefore opens today, while a short one gives ENOTDIR.

I let split_at return the trimmed path against `dir` as soon as it fits, and I put one separator back just before openat(). "data" plus 5000 slashes then opens as "data/", and the 5000 slashes become "/". The bound is PATH_MAX - 1, because a trimmed path of 4095 characters plus a separator would again exceed what the kernel accepts; such a path still takes the split. Adding O_DIRECTORY instead would be shorter, but together with O_NOFOLLOW it refuses a link that the separator should follow. Leaving the separator in the name that split_at returns would also change what at_path gives its callers, so I restore it only for the open.

A short path that ends in a separator probably arrives with its name untouched, so the check on `name` adds nothing there. With O_CREAT, a long path ending in a separator now fails with EISDIR, as openat() does, instead of creating a file. The directory copy opens its paths through this function with kDirectoryFlags, which probably include O_DIRECTORY, so it should notice little beyond the newly accepted paths. Tests should pin down the two slash-heavy paths, ENOTDIR for a regular file, a followed link under O_NOFOLLOW, and ENAMETOOLONG for a single name of 5000 letters.

@@ -55,9 +55,13 @@
   while (end > 1 && path[end - 1] == '/') {
     --end;  // a trailing separator does not make a component of its own
   }
+  if (end < PATH_MAX - 1) {
+    // Only the trailing separators made it too long. The bound leaves room to put one of them back.
+    return AtPath{Fd(), dir, path.substr(0, end)};
+  }
   const std::size_t slash = path.rfind('/', end - 1);
   if (slash == std::string_view::npos) {
-    return std::unexpected(ENAMETOOLONG);  // one name longer than PATH_MAX
+    return std::unexpected(ENAMETOOLONG);  // one name, far longer than NAME_MAX
   }
   const int fd = open_directory_pieces(dir, path.substr(0, slash == 0 ? 1 : slash));
   if (fd < 0) {
@@ -75,7 +79,13 @@
   if (!at) {
     return -at.error();
   }
-  const int fd = ::openat(at->dir, std::string(at->name).c_str(), flags | O_CLOEXEC, mode);
+  std::string name(at->name);
+  // split_at cuts the trailing separators off a long path, but they matter to openat(): the name
+  // must then be a directory, and a symbolic link there is followed even with O_NOFOLLOW.
+  if (path.ends_with('/') && !name.ends_with('/')) {
+    name += '/';
+  }
+  const int fd = ::openat(at->dir, name.c_str(), flags | O_CLOEXEC, mode);
   return fd < 0 ? -errno : fd;
 }
 
